The PNM reader in the colour separation test accepts headers it cannot interpret: a zero or negative width or height, and P6 streams whose maxval is not 255. It should refuse these, so that bad converter output fails at the read instead of yielding missing or wrong pixels.

ReadSeparationPnm checks that the first sscanf finds three header fields, but it never looks at the values of width and height. For P6 it also reads maxval and then ignores it, although the pixel loop always takes three bytes per pixel and packs them as 0xRRGGBB. That packing matches the comment only when each sample is one byte on a scale up to 255.

Two inputs show the effect. For "P4 -8 2\n", rowBytes is (-8 + 7) / 8, which is 0, so the length check passes, the loops push nothing and the function returns true with an empty pixel list. For "P6 1 1 65535\nabcdef", each sample takes two bytes, yet the function returns true with the single pixel 0x616263, which is the red sample and half of the green one. With the new conditions both calls return false.

I put the size check straight after the header is parsed, because it applies to P4 and P6 alike and has to come before any arithmetic on the size. The maxval check belongs in the P6 branch, since P4 has no such field. Rescaling other maxvals to 255 would be possible, but rounding could blur a comparison that is meant to be exact, so refusing them is the more honest answer. The converter probably writes 255 for an ordinary palette PNG, so the end-to-end test should read its map as before. The comment above the function also needs to say when it returns false.

The reader is a plain function on a string, so a small test can exercise it without netpbm or a drawing. It should pin down one valid P4 and one valid P6 stream, so that the checks cannot become too strict. It should also cover zero and negative sizes, a maxval below and above 255, and a P6 stream one byte short, which the existing length check already refuses.

@@ -32,15 +32,17 @@
 }
 
 // The pixels of a PNM stream from its converter: P6 colours or P4 bits, as one int per pixel
-// (0xRRGGBB, or 1 for black).
+// (0xRRGGBB, or 1 for black). False for a stream cut short, a size that holds no pixels, or
+// colours whose samples do not run to 255.
 bool ReadSeparationPnm(const std::string& bytes, int& width, int& height, std::vector<int>& pixels) {
   char magic[3] = {};
   int consumed = 0;
   if (std::sscanf(bytes.c_str(), "%2s %d %d%n", magic, &width, &height, &consumed) != 3) return false;
+  if (width <= 0 || height <= 0) return false;
   std::size_t at = std::size_t(consumed);
   if (std::string(magic) == "P6") {
     int maxval = 0, more = 0;
-    if (std::sscanf(bytes.c_str() + at, "%d%n", &maxval, &more) != 1) return false;
+    if (std::sscanf(bytes.c_str() + at, "%d%n", &maxval, &more) != 1 || maxval != 255) return false;
     at += std::size_t(more) + 1;
     if (bytes.size() < at + std::size_t(width * height * 3)) return false;
     for (int i = 0; i < width * height; ++i) {
@@ -56,6 +58,22 @@
     for (int x = 0; x < width; ++x)
       pixels.push_back((std::uint8_t(bytes[at + std::size_t(y * rowBytes + x / 8)]) >> (7 - x % 8)) & 1);
   return true;
+}
+
+TEST(ReadSeparationPnmTest, RefusesSizesWithoutPixelsAndOtherSampleRanges) {
+  const auto reads = [](const std::string& bytes) {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+    return ReadSeparationPnm(bytes, width, height, pixels);
+  };
+  EXPECT_TRUE(reads("P4 8 1\na"));
+  EXPECT_TRUE(reads("P6 1 1 255\nabc"));
+  EXPECT_FALSE(reads("P4 0 2\n"));
+  EXPECT_FALSE(reads("P4 -8 2\n"));
+  EXPECT_FALSE(reads("P6 -1 -1 255\nabc"));
+  EXPECT_FALSE(reads("P6 1 1 15\nabc"));
+  EXPECT_FALSE(reads("P6 1 1 65535\nabcdef"));
+  EXPECT_FALSE(reads("P6 1 1 255\nab"));
 }
 
 class ColourSeparationFlow : public ColourDrawingTest {};
